The picker test only counts the rows of the value list for each company. A list with the right number of rows but the wrong employees or contracts still satisfies that count. Have the test confirm, at each opening, that the listed rows are exactly the active contracts of the current company, in whatever order they come, because those rows are what a clerk picks from.

At each of the two openings per company, the test stores `Captura->CdsTmp->recordCount()` in `listed` and compares it with `activeContracts(company).size()`. That tells me how many rows the dialog offers, but not which ones. The comparison of `WPField1->SQL` after the loop checks the text of the query, so it doesn't cover what the dialog actually loaded from it. The fixture already returns the contracts themselves as "employee|contract" strings, and the test uses only their number.

Suppose the company's active contracts are "1001|1" and "1002|1", and the list shows 1001 with contract 1 and 1003 with contract 1. Under the present check both sides are 2 and the opening passes. When the rows themselves are compared, the pair (1002, 1) stands against (1003, 1) and the check fails, with both lists printed and the company number beside them. If the list holds the right two rows in reverse order, it still passes, as it should.

I compare pairs of numbers rather than strings. The fixture's strings and the values in `CdsTmp` may not write a number the same way, for example if one side holds a floating-point value, and such a difference says nothing about the picker. The data module treats employee codes as numbers, and contract numbers are probably numeric too. A contract that isn't a number would become 0 on both sides, so the comparison would lose precision there but would not fail wrongly. I sort both sides because the picker's query has no ORDER BY, while the fixture gives its contracts in key order. Checking the order would pin down something the query doesn't promise.

The rows have to be read while the dialog is up, inside the step given to `whileModal`, because `showList` closes the list again when the dialog ends. I read them with `valueAt`, which takes a visible row and a field and leaves the cursor where it is, so that looking at the list doesn't scroll the dialog. The columns are found by name, COD_EMPL and NRO_CONT, since a position would depend on the order of the SELECT. Calling `BitBtnAceptar` and looking at the target line would check a picked row too, but only one row per opening, and it would bring the line's own contract rules into a test about what is listed.

The existing count stays as it is. `listed` starts at -1, so a dialog that never comes up still shows clearly as a missing list, even if a company had no active contracts and both row lists were empty. The row comparison sits inside the opening loop, so it covers the second opening as well as the first, and company 2 after the change through the selector as well as company 1. Nothing outside the test has to change. The standard headers for sorting, pairs and vectors are the only new includes.

@@ -15,10 +15,36 @@
 
 #include <QDialog>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Picker = WindowFixture;
+
+/// An employee and a contract, as numbers: how either side writes them as text does not count.
+using Contract = std::pair<double, double>;
+
+/// The contracts of "employee|contract" texts, sorted.
+std::vector<Contract> contractsOf(const QStringList& texts) {
+    std::vector<Contract> contracts;
+    for (const QString& text : texts)
+        contracts.emplace_back(text.section(u'|', 0, 0).toDouble(), text.section(u'|', 1, 1).toDouble());
+    std::sort(contracts.begin(), contracts.end());
+    return contracts;
+}
+
+/// The contracts in the rows of an open value list, sorted; its cursor stays where it is.
+std::vector<Contract> contractsListed(platform::DataSet& list) {
+    const platform::Field* employee = list.fieldByName(QStringLiteral("COD_EMPL"));
+    const platform::Field* contract = list.fieldByName(QStringLiteral("NRO_CONT"));
+    std::vector<Contract> contracts;
+    for (int row = 0; row < list.recordCount(); ++row)
+        contracts.emplace_back(list.valueAt(row, employee).toDouble(), list.valueAt(row, contract).toDouble());
+    std::sort(contracts.begin(), contracts.end());
+    return contracts;
+}
 
 const QString kListQuery = QStringLiteral(
     " SELECT A.COD_EMPL, B.APE_EMPL, B.NOM_EMPL, A.NRO_CONT  FROM NM_CONTR A, BI_EMPLE B  WHERE B.COD_EMPR = "
@@ -37,10 +63,15 @@
         lines().edit();
         for (int opening = 0; opening < 2; ++opening) {
             int listed = -1;
+            std::vector<Contract> rows;
             const int opened = whileModal([&] { clickEllipsis(w); },
-                                          [&](QDialog&) { listed = Captura->CdsTmp->recordCount(); });
+                                          [&](QDialog&) {
+                                              listed = Captura->CdsTmp->recordCount();
+                                              rows = contractsListed(*Captura->CdsTmp);
+                                          });
             EXPECT_EQ(opened, 1) << company;
             EXPECT_EQ(listed, activeContracts(company).size()) << company;
+            EXPECT_EQ(rows, contractsOf(activeContracts(company))) << company;
         }
         EXPECT_EQ(w.WPField1->SQL, QStringList{kListQuery + QString::number(company)});
         EXPECT_EQ(w.WPField1->Titulos,
